The destination count and the lookup by name each carry their own copy of the code that refreshes the stored client and port references, and only the count says why it is needed. Keep that rule and its reason in one place so the two cannot drift apart, with no change in behaviour.

The jobs in `destinationCount` and `destinationNamed` both finish their service calls, store `service.clientRef()` and `service.portRef()` into the worker's atomics, and then call `commit`. The two stores are the same in both jobs, but the comment about a port registered late stands only in the count. Someone reading the name lookup gets no hint why it touches the references at all. If one copy were changed or dropped, the getters would depend on which query ran last.

I put the pair into a `storeRefs` member of `Worker`, because `Worker` already owns both the service and the atomics, and the jobs already hold a `Worker*`. Folding the stores into `commit` looks tempting, but `commit` returns early for an abandoned job, so a late answer would no longer refresh the references. It would also call the service with the mutex held and affect any other job that commits. The jobs that create the client and the port probably store just the reference they made, so I leave them alone.

The order matters: the stores have to stay ahead of `commit`, since `commit` marks the job done and lets the waiting caller go on. The new member takes no lock, and the job calls it before `commit` acquires the mutex. In `destinationNamed` the local `service` reference then has a single use left, so I call through `worker->service` directly.

Suppose both atomics hold 0 and the service registers late, reporting client 5 and port 7 during a lookup by name. The present lines store 5 and 7 before the answer is published, and the new lines do the same. If the caller has timed out by then, 5 and 7 are still stored while the answer is dropped, again in both versions. A test should use a fake service whose references change from 0 during a query, and check both getters after a count and after a lookup by name.

@@ -46,6 +46,15 @@
     bool stopping = false;
     bool closed = false;
     std::thread thread;
+
+    // For jobs, on the service thread: stores the references the service has now. A port
+    // registered late (the server was not there, or did not answer) shows up this way. Called
+    // before `commit`, so a caller that gets its answer finds them up to date; they are stored
+    // even when that caller gave up, as they describe the service and not the answer.
+    void storeRefs() {
+        clientRef.store(service->clientRef());
+        portRef.store(service->portRef());
+    }
 
     // Publishes a job's outcome: runs `publish` and marks the job done unless its caller
     // already gave up on it, in which case nothing is published. False when abandoned.
@@ -200,9 +209,7 @@
             const std::uint32_t ref = service.destination(i);
             listed.push_back({ref, ref != 0 ? service.displayName(ref) : std::nullopt});
         }
-        // A port registered late (the server was not there, or did not answer) shows up now.
-        worker->clientRef.store(service.clientRef());
-        worker->portRef.store(service.portRef());
+        worker->storeRefs();
         worker->commit(job, [&] { *answer = std::move(listed); });
     });
     countFailure_ = answered ? 0 : midi_error::timedOut;
@@ -216,10 +223,8 @@
     Worker* worker = worker_.get();
     auto answer = std::make_shared<std::uint32_t>(0);
     const bool answered = runBounded([worker, name, answer](Job& job) {
-        MidiService& service = *worker->service;
-        const std::uint32_t ref = service.destinationNamed(name);
-        worker->clientRef.store(service.clientRef());
-        worker->portRef.store(service.portRef());
+        const std::uint32_t ref = worker->service->destinationNamed(name);
+        worker->storeRefs();
         worker->commit(job, [&] { *answer = ref; });
     });
     // Tells a 0 for an unknown name from a 0 for a timeout. `listed_` stays as the last count left
